The memory tests of the OS adapter only count how often the allocation and free hooks fire. They ignore the block, the size and the user pointer that each hook receives, so an adapter that reported one block twice and another never would still pass. The tests should establish that reported blocks are each freed exactly once, that sizes and the user pointer arrive intact, and that UTF-8 conversion results are reported too. They should also cover blocks released with plain free(), removed hooks, and allocations refused by the failure hook.

The hooks in this test file are two one-line functions, `OnAlloc` and `OnFree`, whose parameters are all unnamed. Each one increments a global counter and discards the rest. The adapter header says that the hooks let a test check that each block is freed exactly once, and the counters cannot establish that. Two totals that agree say nothing about which blocks were involved.

A concrete case shows the gap. The existing hook test allocates `a`, `b`, `c` and `d`, releases them, and expects `g_allocs` and `g_frees` to be 4. Suppose the adapter passed `a` to the free hook twice and never passed `d`. The hook would still run four times, `g_frees` would be 4, and the test would pass although the report is wrong.

The user pointer has the same problem. Both tests that install the allocation hooks pass `nullptr` for it, and the functions ignore it. If the adapter dropped the pointer or swapped it with another argument, no check here would notice. The size argument of the allocation hook is just as unchecked.

I therefore want a record instead of a count. `HookLog` holds a map from block to size for every block that is reported and not yet freed, along with the two totals. The free hook erases its block from the map, and when there is nothing to erase it increments `strayFrees`. With that, a double report and a missing report are both visible: the first leaves a stray free, the second leaves an entry in `live`.

Applied to the faulty adapter from above, the second report of `a` finds no entry, so `strayFrees` becomes 1, while `d` stays in `live` and its size is 1 instead of 0. Two checks fail where none did before. With a correct adapter the same sequence gives 4 allocations, 4 frees, no stray free and an empty map.

The log passes its own address as the user pointer, and the static hook functions reach their data through that pointer alone. This makes the user pointer part of every check without a separate test for it, because a lost pointer cannot lead to a correctly filled log. It also removes the global counters, and with them the need to reset `g_allocs` by hand at the start of the second memory test.

Lifetime needs care, because the hooks now point at an object on the stack. A failed `ASSERT_NE` returns from the test at once, and a hook left installed would then write into a destroyed log during some later allocation. The constructor therefore installs the hooks and the destructor removes them. I delete the copy operations, since a copy would remove the hooks of the log that is still in use.

A simpler option would be to keep the counters and add a vector of pointers next to them. I decide against it because each test would then have to compare two lists itself and clear them afterwards. The totals remain worthwhile, though, so `allocs` and `frees` stay in the log and the existing expectations of 4 and 4 carry over at full strength. The checks that `d` is not null and that `b` is cleared also remain.

In the main hook test I also look at the log before the first release, when all four blocks have to be in it. Two of them have size 0, and I check only their presence, because the contract does not say whether the hook is told 0 or some rounded-up size for them. Calling `DRAV_MemFreeSetNullD` a second time on the already cleared `b` joins the release of a null pointer as a case that must not be counted.

The UTF-8 conversion test releases its strings through the adapter, but nothing there confirms that the string came from the adapter. The header calls the result an adapter allocation, so the string has to be in the log after the conversion, and the log has to be empty after `DRAV_MemFreeD`. I avoid demanding exactly one allocation per conversion, since a temporary buffer that is properly released would be legitimate. A fresh log for each row keeps one row's failure from affecting the next.

The handed-on test currently removes the allocation hooks before it calls `std::free(given)`. With the log they stay installed through that call, so the test can also state that no free is reported. Its expectation of 0 allocations is unchanged. The failure hook is still removed at the same point, straight after the two requests of 24 and 16 bytes.

Exact sizes get their own test, with blocks of 8, 16 and 32 bytes from the three allocators of the malloc-compatible family. They are released with the C runtime's `free()`, which the hooks do not see, so the map must still equal the three expected pairs and `frees` must be 0. I build the expected map before the blocks are released, so that none of the variables `a`, `b` and `c` is read after its block is gone. After `Stop()`, one more allocation and release through the adapter must leave the totals at 3 and 0, which shows that null hooks really take effect.

The failure hook is exercised in the present tests only through `DRAV_MemMallocHandedOn`. The contract says that every adapter allocation asks it first, so a new test installs one that always refuses and runs six calls: the four allocators, `DRAV_StrDup` and `MAV_UnicodeToUtf8`. All six must return null and nothing may reach the log. `DRAV_MemTestRefuses` must answer 1 while the hook is set and 0 once it is removed. The hook counts its calls through its own user pointer, and I require at least 7, because an implementation that asks twice for one call would not break the contract.

These expectations rest on the documented contract of the adapter and on checks that exist already, so they should hold with the adapter as it stands. The one assumption I carry over from the old counters is that no other thread allocates through the adapter while a log is installed. The old exact totals depended on that as well, so the risk does not grow. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,6 +89,40 @@
     EXPECT_EQ(DRAV_Inet_Pton(AF_INET, nullptr, &addr), 0);
 }
 
+namespace {
+// Installs the allocation hooks for its own lifetime and records what they are told. The hooks find
+// the log through their user pointer alone. A test that a failed ASSERT leaves early removes them
+// too.
+struct HookLog {
+    HookLog() { DRAV_MemSetTestHooks(OnAlloc, OnFree, this); }
+    ~HookLog() { Stop(); }
+    HookLog(const HookLog &) = delete;
+    HookLog &operator=(const HookLog &) = delete;
+
+    void Stop() { DRAV_MemSetTestHooks(nullptr, nullptr, nullptr); }
+
+    static void OnAlloc(void *ptr, size_t size, void *user)
+    {
+        auto *log = static_cast<HookLog *>(user);
+        ++log->allocs;
+        log->live[ptr] = size;
+    }
+    static void OnFree(void *ptr, void *user)
+    {
+        auto *log = static_cast<HookLog *>(user);
+        ++log->frees;
+        if (log->live.erase(ptr) == 0) {
+            ++log->strayFrees;
+        }
+    }
+
+    std::map<void *, size_t> live;  // blocks reported and not freed yet, with their sizes
+    int allocs = 0;
+    int frees = 0;
+    int strayFrees = 0;  // frees of a block that was not live
+};
+}  // namespace
+
 // The rows cover one, two and three byte forms. 0xE9 splits into 00011 and 101001, which gives C3
 // A9.
 TEST(OsUnicode, OneCodeUnitToUtf8)
@@ -97,58 +132,62 @@
         const char *utf8;
     } cases[] = {{0x41, "A"}, {0xE9, "\xC3\xA9"}, {0x4E2D, "\xE4\xB8\xAD"}, {0xFFFF, "\xEF\xBF\xBF"}};
     for (const Case &c : cases) {
+        HookLog log;
         char *s = MAV_UnicodeToUtf8(c.code);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s, c.utf8);
+        EXPECT_EQ(log.live.count(s), 1u) << "not an adapter allocation";
         // The caller owns the returned string and releases it through the adapter.
         DRAV_MemFreeD(s);
+        EXPECT_TRUE(log.live.empty());
+        EXPECT_EQ(log.strayFrees, 0);
     }
     // Half of a surrogate pair has no UTF-8 form of its own, so the result is null and there is
     // nothing to free.
     EXPECT_EQ(MAV_UnicodeToUtf8(0xD800), nullptr);
 }
 
-namespace {
-int g_allocs = 0;
-int g_frees = 0;
-void OnAlloc(void *, size_t, void *) { ++g_allocs; }
-void OnFree(void *, void *) { ++g_frees; }
-}  // namespace
-
 // Four allocations, two of them of size 0, and four frees. Freeing null must not be counted, or
-// the second total would be 5.
+// the second total would exceed 4.
 TEST(OsMemory, TestHooksSeeEveryAdapterAllocationAndFree)
 {
-    DRAV_MemSetTestHooks(OnAlloc, OnFree, nullptr);
+    HookLog log;
     void *a = DRAV_MemMallocS(8);
     void *b = DRAV_MemMallocD(0);
     char *c = DRAV_StrDup("x");
     void *d = DRAV_MemMallocNoZeroD(0);
+    EXPECT_EQ(log.live.size(), 4u);
+    for (void *block : {a, b, static_cast<void *>(c), d}) {
+        EXPECT_EQ(log.live.count(block), 1u);
+    }
     DRAV_MemFreeD(a);
     DRAV_MemFreeSetNullD(&b);
     // The length 2 covers the 'x' and its NUL.
     DRAV_MemFreeSecure(c, 2);
     DRAV_MemFreeD(d);
     DRAV_MemFreeD(nullptr);
-    DRAV_MemSetTestHooks(nullptr, nullptr, nullptr);
+    // b is null since its first release.
+    DRAV_MemFreeSetNullD(&b);
+    log.Stop();
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(b, nullptr);
-    EXPECT_EQ(g_allocs, 4);
-    EXPECT_EQ(g_frees, 4);
+    EXPECT_EQ(log.allocs, 4);
+    EXPECT_EQ(log.frees, 4);
+    // Equal totals could hide one block reported twice and another never.
+    EXPECT_EQ(log.strayFrees, 0);
+    EXPECT_TRUE(log.live.empty());
 }
 
 // A block handed on to another thread's free() is refused like any other
 // when the failure hook says so, and never seen by the allocation hooks.
 TEST(OsMemory, HandedOnBlocksFollowTheFailureHookOnly)
 {
-    g_allocs = 0;
-    DRAV_MemSetTestHooks(OnAlloc, OnFree, nullptr);
+    HookLog log;
     // Refuses exactly 24 bytes, so the request for 16 succeeds while the hook is still in place.
     DRAV_MemSetTestFailHook([](size_t size, void *) { return size == 24 ? 1 : 0; }, nullptr);
     void *refused = DRAV_MemMallocHandedOn(24);
     auto *given = static_cast<unsigned char *>(DRAV_MemMallocHandedOn(16));
     DRAV_MemSetTestFailHook(nullptr, nullptr);
-    DRAV_MemSetTestHooks(nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, refused);
     ASSERT_NE(nullptr, given);
     for (int i = 0; i < 16; ++i) {
@@ -158,6 +197,52 @@
     // Released with plain free(), as the receiving thread would do it, and not through the
     // adapter.
     std::free(given);
-    // Still 0 although OnAlloc was installed during both requests.
-    EXPECT_EQ(0, g_allocs);
-}
+    // Still 0 although the log was installed during both requests and the release.
+    EXPECT_EQ(0, log.allocs);
+    EXPECT_EQ(0, log.frees);
+}
+
+// The C runtime's free() may release these blocks, but the free hook does not see it, so they stay
+// in the log with the sizes that were asked for.
+TEST(OsMemory, PlainFreeAndRemovedHooksGoUnreported)
+{
+    HookLog log;
+    void *a = DRAV_MemMallocS(8);
+    void *b = DRAV_MemMallocD(16);
+    void *c = DRAV_MemMallocNoZeroD(32);
+    const std::map<void *, size_t> expected = {{a, 8u}, {b, 16u}, {c, 32u}};
+    std::free(a);
+    std::free(b);
+    std::free(c);
+    EXPECT_EQ(log.live, expected);
+    EXPECT_EQ(log.frees, 0);
+    log.Stop();
+    DRAV_MemFreeD(DRAV_MemMallocD(8));
+    EXPECT_EQ(log.allocs, 3);
+    EXPECT_EQ(log.frees, 0);
+}
+
+// A refused request gives null from every allocating call, and the allocation hook hears of none.
+TEST(OsMemory, RefusedAllocationsReturnNullAndGoUnreported)
+{
+    HookLog log;
+    int asked = 0;
+    DRAV_MemSetTestFailHook(
+        [](size_t, void *user) {
+            ++*static_cast<int *>(user);
+            return 1;
+        },
+        &asked);
+    void *blocks[] = {DRAV_MemMallocS(8),        DRAV_MemMallocD(8), DRAV_MemMallocNoZeroD(8),
+                      DRAV_MemMallocHandedOn(8), DRAV_StrDup("x"),   MAV_UnicodeToUtf8(0x41)};
+    int refuses = DRAV_MemTestRefuses(8);
+    DRAV_MemSetTestFailHook(nullptr, nullptr);
+    for (void *block : blocks) {
+        EXPECT_EQ(block, nullptr);
+    }
+    EXPECT_EQ(refuses, 1);
+    // Six allocating calls and the plain question.
+    EXPECT_GE(asked, 7);
+    EXPECT_EQ(log.allocs, 0);
+    EXPECT_EQ(DRAV_MemTestRefuses(8), 0);
+}
